The bars beside the tree pane and above the message pane can be dragged to any permitted size, but there is no quick way back to the standard size. Someone who has dragged a pane too wide or too tall has to find the old position by eye. Double-clicking either bar with the left button should give its pane the standard size, the one used when no layout has been saved, still within the limits that apply to dragging. The restored size should be saved as a dragged one is, and each bar should have a tooltip that mentions the double click.

Both split bars have one gesture today. Each `SplitBar` emits `released` with a position, and `buildClient` connects that signal to `splitMoved` for the tree pane and to `workSplitMoved` for the message pane. The event filter only reacts to a `Resize` of `client_`, so nothing gives a double click its own meaning. By default `QWidget` treats the second press of a double click as another press, so today it probably just starts a second, very short drag.

What is missing is a way to say "the standard size" instead of "this position". The parameter code already defines that size: `app::treePaneWidth` gives 200 when the record has no saved tree entry, and `app::messagePaneRect` gives a height of 100 in the same case. I prefer to ask those two functions with an empty `app::ParamRecord` rather than write 200 and 100 here again. A zeroed record has no layout, because an entry with zero width or height counts as unset. The record is about 109 KB, which is a trivial allocation for something that happens once per double click.

The gesture itself can go in `MainFrame::eventFilter`. Overriding `mouseDoubleClickEvent` in `SplitBar` is the obvious alternative, but it needs a new declaration in the class and another signal, and the bar does not know the default size of its pane anyway. The frame knows both panes, already owns a filter, and only has to install it on the two bars as well. I check for `Qt::LeftButton`, since the other buttons have no role in resizing.

The reset should go through the existing handlers, not assign the size members directly. `splitMoved` and `workSplitMoved` are what a drag ends in, so the layout and the write to the parameter record should follow in the same way. I also pass the position through each bar's own `clamp`, because the handlers receive positions that a drag has already limited. The vertical rule uses `client_->width()`, and the horizontal one counts the toolbar row and the status bar, so both follow the current window.

The message pane needs a small conversion, because its handler takes the top of the bar and not a height. The bar sits directly above the pane and is `kSplit`, or 6 pixels, high. Its position is therefore the client height minus the default height minus `kSplit`. Leaving out `kSplit` would make the pane 6 pixels too short.

Take a client 900 wide and 600 high with the toolbar shown, and a tree pane dragged to 420. Today a double click at x = 423 is only a pair of clicks, so the tree stays at roughly 423. With the new branch, `split_->clamp(200)` returns 200 and `splitMoved(200)` runs. For the message pane the position is 600 - 100 - 6 = 494. The horizontal rule allows 50 to 520 here, so 494 passes unchanged, and the pane starts at 500 with a height of 100.

The filter has to return true after the reset. If the event went on to the bar, the default handling would probably start a drag, and the release that follows would move the pane back to the pointer and undo the reset. The first click of the pair still reaches the bar as an ordinary press and release, so the pane can shift by a few pixels before it jumps to its default. That is harmless, since the second press sets the final size. Resize events of `client_` take the same path as before, and any other event of the bars falls through to `QMainWindow::eventFilter`.

A test should widen the tree pane, send a left double click followed by a release to `treeSplit()`, and expect a width of 200. The trailing release matters, because it is what would expose an event that was not consumed. The same steps on `workSplit()` should give a message pane height of 100, and a right double click should leave the size alone. With layout saving on, the stored entry should match the restored size. The tooltips are there because nothing else about a thin bar hints at the gesture.

@@ -5,7 +5,8 @@
  * command in that order, and passes anything else to the active child view. layoutClient places
  * the toolbar row, tree pane, MDI area, message pane and the two split bars inside the central
  * widget, which calls it on every resize. The split bars and the window move and resize events
- * write changed pane and frame sizes back to the parameter record. openProject, newProject and
+ * write changed pane and frame sizes back to the parameter record. A double click on a split bar
+ * gives its pane the default size again. openProject, newProject and
  * editProject go through the core and then rebuild the tree, the recent menu and the command
  * states.
  */
@@ -74,6 +75,11 @@
 // These commands are enabled only while a project is open and no run is busy;
 // updateProjectCommands applies that rule.
 const int kProjectCommands[] = {cmd::kGenerate, cmd::kEditProject, cmd::kMetafile, cmd::kGif, cmd::kWord, cmd::kHtml};
+
+// The default pane sizes are those of a record without any saved layout, so they always agree with
+// what a new user's frame starts with.
+int defaultTreeWidth() { return app::treePaneWidth(app::ParamRecord()); }
+int defaultMessageHeight() { return app::messagePaneRect(app::ParamRecord(), 0).height; }
 }  // namespace
 
 // --- splitter bars ------------------------------------------------------------------
@@ -417,6 +423,9 @@
     // client's current width.
     split_->clamp = [this](int x) { return app::clampVerticalSplit(x, client_->width()); };
     connect(split_, &SplitBar::released, this, &MainFrame::splitMoved);
+    // The frame's event filter turns a double click on the bar into a reset of the tree width.
+    split_->setToolTip("ダブルクリックで標準の幅に戻します");
+    split_->installEventFilter(this);
 
     mdi_ = new QMdiArea(client_);
     mdi_->setObjectName("MDICLIENT");
@@ -434,12 +443,30 @@
         return app::clampHorizontalSplit(y, showToolbar_ ? kToolbarRow : 0, client_->height() + status, status);
     };
     connect(workSplit_, &SplitBar::released, this, &MainFrame::workSplitMoved);
+    // A double click here resets the height of the message pane in the same way.
+    workSplit_->setToolTip("ダブルクリックで標準の高さに戻します");
+    workSplit_->installEventFilter(this);
 
     messages_ = new MessagePane(client_);
 }
 
 bool MainFrame::eventFilter(QObject* o, QEvent* e) {
     if (o == client_ && e->type() == QEvent::Resize) layoutClient();
+    if ((o == split_ || o == workSplit_) && e->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        // The default size takes the same way as a dragged one: through the bar's clamp and then
+        // the handler that lays out the panes and stores the result.
+        if (o == split_) {
+            splitMoved(split_->clamp(defaultTreeWidth()));
+        } else {
+            // The handler expects the top of the bar, which lies one bar height above the pane.
+            int y = client_->height() - defaultMessageHeight() - kSplit;
+            workSplitMoved(workSplit_->clamp(y));
+        }
+        // The event ends here. Passed on, it would count as a press and start a new drag, whose
+        // release would move the pane back to the pointer.
+        return true;
+    }
     return QMainWindow::eventFilter(o, e);
 }
 
